Filling, flipping, shifting or loading a bitmap while a mouse button is still held leaves the undo history wrong: after the release, Undo may not get back to the picture before the stroke. Such a change should be undone together with its stroke, as one step.

Apply and LoadBitmap both take a snapshot, change the grid and call history_.Record with that snapshot if the grid differs. They do this whether or not a mouse button is down. A stroke, however, lives on notes: Track notes each flipped cell, and the release turns those notes into one undo step by rebuilding the earlier picture from the current grid. An operation in the middle of a stroke flips cells that Track never hears about, so the rebuilt picture mixes old cells with the operation's result.

Take a blank 8 x 8 glyph, paint cell (0, 0), invert while the button is held, then release. Today Apply records the picture with that one black cell. After the inversion, (0, 0) is 0 and the other 63 cells are 1. Reverting the only note sets (0, 0) to 0, which it already is, so the stroke seems to have changed nothing. One Undo returns the single black cell, and the blank glyph is out of reach. If the 64 cells flipped by the inversion are noted as well, reverting newest first gives the single black cell and then the blank grid, so one Undo restores the blank glyph.

I could refuse the operation as Undo is refused mid-stroke, but that takes away something that works on the grid today. Closing the stroke early and opening a second one would split a single press into several steps. Joining the stroke fits the existing notes: cells hold only 0 or 1, so every cell that differs between the two grids has flipped, which is what Track expects. A small comparison helper can hand those cells over as a MouseEffect. I test mouse_.active() rather than stroke_, because a press that takes no mode could probably leave a stroke open, and an operation must then still record its own step.

With no button held, both methods record as before, and Apply still returns whether the grid changed. An inversion done twice within a stroke should cancel out and leave no step from those two operations. Tests should pin down the blank glyph example, a bitmap loaded between press and release, and painting that continues after a mid-stroke operation, each undone by one Undo after the release. The comment at the top of the file also has to say when an operation gets its own step.

@@ -1,8 +1,9 @@
 /*
  * Runs one pixel editor. Mouse events go through EditorMouse onto the grid, Track notes each
  * flipped cell of the stroke in progress, and the release that ends the stroke turns those notes
- * into one undo step. Grid operations and loaded bitmaps record their own step by comparing
- * snapshots taken before and after. Undo and redo swap whole snapshots of grid and width. Nothing
+ * into one undo step. Grid operations and loaded bitmaps compare snapshots taken before and after:
+ * with no mouse button held they record their own step, during a stroke they join the stroke's
+ * step. Undo and redo swap whole snapshots of grid and width. Nothing
  * reaches the glyph record or the image until a PackInto method is called.
  */
 #include "core/bitmaps/pixel_editor.h"
@@ -83,19 +84,41 @@
   return effect;
 }
 
+namespace {
+
+// The cells in which the two grids differ, in the form a mouse event reports them.
+MouseEffect FlippedCells(const PixelGrid& before, const PixelGrid& after) {
+  MouseEffect effect;
+  for (int row = 0; row < PixelGrid::kRows; ++row)
+    for (int column = 0; column < PixelGrid::kColumns; ++column)
+      if (before.at(row, column) != after.at(row, column))
+        effect.changedCells.push_back(CellPosition{row, column});
+  return effect;
+}
+
+}  // namespace
+
 bool PixelEditor::Apply(GridOperation operation) {
-  // A step is recorded only when the grid differs afterwards; operations leave the width alone.
+  // Only a grid that differs afterwards counts as a change; operations leave the width alone.
   const EditorSnapshot before = Snapshot();
   ApplyGridOperation(*grid_, operation, geometry_.rows, geometry_.operationColumns());
   if (before.grid == *grid_) return false;
-  history_.Record(before);
+  // During a stroke the flipped cells join its notes, so the release records one step for both.
+  if (mouse_.active())
+    Track(FlippedCells(before.grid, *grid_));
+  else
+    history_.Record(before);
   return true;
 }
 
 void PixelEditor::LoadBitmap(const BmpImport& picture) {
   const EditorSnapshot before = Snapshot();
   picture.ApplyTo(*grid_);
-  if (!(before.grid == *grid_)) history_.Record(before);
+  if (before.grid == *grid_) return;
+  if (mouse_.active())
+    Track(FlippedCells(before.grid, *grid_));
+  else
+    history_.Record(before);
 }
 
 void PixelEditor::Restore(const EditorSnapshot& snapshot) {
